A variant can only be read under the one property that matches the call that made it. A variant made from an integer answers "IntegerValue", but "DoubleValue" or "StringValue" fails as if the variant were something else. Plug-in code that receives a variant of unknown origin cannot be exercised against this host that way.

Let a variant's number, boolean or string also be readable under the other value properties, converted to the type the property names. Where no sensible conversion exists, the read should still fail. "PtrValue" stays reserved for variants made from a pointer, and writing to variants stays as it is.

At present makeVariant builds a plain Object with the class name "Variant" and stores one property in it, under the name passed as the template argument. Object::readProperty looks the name up in the properties map and returns false when it is missing. A variant therefore knows exactly one name, the one that belongs to the entry point that made it.

That is too strict for something called a variant. The purpose of such an object is that the receiver does not have to know how the value was put in. A plug-in that asks for "DoubleValue" on a variant holding an integer gets a failed read here, so a test that uses this host can only drive the path where the plug-in guesses the kind correctly.

One way out is to fill in all the properties when the variant is made. I reject it because setProperty accepts any property that exists in the map, as long as the kind matches. With ten stored copies, a write to one of them would succeed and leave the other nine stale. It would also make names writable that are refused today.

Another way is to loosen the typed getters so that they convert between kinds. That would affect every object, not just variants, and getProperty deliberately returns false for a property of another kind. The conversion depends on the property name and not on the entry point, so it belongs behind readProperty, which is virtual on Object. Picture already overrides it, so a small Variant type that derives from Object fits the existing design.

Variant remembers the name of the property that it wraps and asks Object::readProperty first. A read under the original name thus returns the stored value exactly as before, including a value that has since been written through a setter. Only a name that fails there goes on to conversion, and the conversion reads the stored property at that moment, so it follows a later write as well.

The stored form needs one correction before it can be converted. UInt64ToVariant takes a uint64_t, but the property value has only an int64_t alternative for whole numbers, so the top half of the range is stored as negative numbers. Converted naively, 18446744073709551615 would appear as -1 under "DoubleValue". I therefore use an intermediate Number with separate signed, unsigned and floating alternatives, and pick the unsigned one when the wrapped name is VariantOf::kUInt64.

Conversions between whole numbers narrow with static_cast to the type that the property names. An Int64 variant of 5000000000 read as "IntegerValue" gives 705032704. Refusing such values would be defensible too, but as far as I know the narrow integer getters already wrap in the same way, and two different rules for one kind of loss would be harder to remember.

Floating values need more care, because casting a double outside the target range is undefined behaviour. I accept values from -0x1p63 up to, but not including, 0x1p64, truncate them toward zero, and narrow afterwards. NaN fails both comparisons and is refused, as are the infinities. "BooleanValue" needs no range check, since it only compares the number with zero.

Strings are converted only if the complete text is a number. parseWhole disables whitespace skipping and requires the end of the input after the number, so "12 apples" is refused instead of becoming 12. A UTF-16 text is refused for the same reason, because its zero bytes are not part of a number. I try int64_t before double so that large whole numbers keep all their digits, and I try uint64_t only when the text has no minus sign, since unsigned extraction would otherwise wrap a negative number.

The words "true" and "false" count as 1 and 0, in any case, through equalNames from the declarations header. In the other direction a boolean variant gives "True" or "False" under "StringValue". Both streams use the classic locale, because a toolkit loaded into the process may change the global one, and the decimal separator must not depend on that. Floating texts use digits10 of the wrapped type, so a Single of 0.1 appears as "0.1" without the noise of its widening to double.

I leave "PtrValue" out of the conversions. A plug-in may dereference what it reads there, and an address derived from a floating number or a text is never meaningful. A variant made from a pointer still answers "PtrValue" from its stored property, and its address can be read as a number under the other names.

Take Int32ToVariant with 42. Under the present lines, reading "DoubleValue" through the double getter finds no such key in the map and returns false. With Variant, the first lookup fails in the same way, the wrapped number 42 is found, show<double> stores 42.0, and the read succeeds. "StringValue" gives "42" and "BooleanValue" gives true.

Take DoubleToVariant with -2.75 as the second case. Today only "DoubleValue" is readable. Afterwards "IntegerValue" gives -2 and "StringValue" gives "-2.75". With 1e20 instead, "IntegerValue" is still refused because the value lies above the accepted range, while "StringValue" gives "1e+20".

Tests should pin down these values, the unsigned extreme under "DoubleValue", and a text such as "12 apples" being refused as a number with the output left untouched. They should also check that setting "DoubleValue" on an integer variant still returns 0, and that a write to "IntegerValue" shows up in the converted reads. An existing test that expects a variant to refuse another value name would contradict the new behaviour, which still has to be checked. The class name remains "Variant", so messages that print it should not change.

@@ -1,4 +1,10 @@
-// Properties by name, typed by the entry point that is used, and variants, whose value is a property.
+// Properties by name, typed by the entry point that is used, and variants, whose value is a property that
+// can also be read, converted, under the names of the other kinds.
+
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "host/entry_points.h"
 #include "host/objects_internal.h"
@@ -62,7 +68,8 @@
   const auto* object = find<Object>(handle, "get property");
   PropertyValue value;
   // Short-circuits to false on a missing object, name or out pointer, an unknown property, or a
-  // property of another kind. *native is written only on success.
+  // property of another kind. *native is written only on success. A variant converts by the name of
+  // the property, in readProperty, and not by the entry point that is used.
   return object && name && native && object->readProperty(name, value) && toNative(value, *native);
 }
 
@@ -72,6 +79,7 @@
   if (!object || !name) return 0;
   // Only a property that already exists can be set, and only with a value of its current kind. For
   // example, setting a double property through the Int entry returns 0 and keeps the old value.
+  // A variant has one such property; those that it only converts for a reader can't be set.
   const auto found = object->properties.find(name);
   PropertyValue value = fromNative(native);
   if (found == object->properties.end() || found->second.index() != value.index()) return 0;
@@ -79,19 +87,115 @@
   return 1;
 }
 
-// The property under which a variant shows what it wraps.
+// The properties of a variant. The one that fits its entry point holds the value; the others convert it.
 struct VariantOf {
   static constexpr const char *kString = "StringValue", *kPointer = "PtrValue", *kInteger = "IntegerValue",
                               *kDouble = "DoubleValue", *kBoolean = "BooleanValue", *kColor = "ColorValue",
                               *kUInt32 = "UInt32Value", *kInt64 = "Int64Value", *kUInt64 = "UInt64Value",
                               *kSingle = "SingleValue";
 };
+// What a variant wraps, as a number. Properties keep a uint64_t in an int64_t; here it has its own sign again.
+using Number = std::variant<int64_t, uint64_t, double>;
+
+// Reads a text that is a number from its first byte to its last; false for any other.
+template <typename Native>
+bool parseWhole(const std::string& text, Native& native) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  return in >> std::noskipws >> native && in.peek() == std::istringstream::traits_type::eof();
+}
+
+std::optional<Number> numberIn(const std::string& text) {
+  if (equalNames(text, "true")) return Number(int64_t{1});
+  if (equalNames(text, "false")) return Number(int64_t{0});
+  // Whole numbers first, since a double would lose digits of the long ones.
+  int64_t whole = 0;
+  if (parseWhole(text, whole)) return Number(whole);
+  // Streams wrap a negative number that is read as unsigned.
+  uint64_t large = 0;
+  if (text.find('-') == std::string::npos && parseWhole(text, large)) return Number(large);
+  double floating = 0;
+  if (parseWhole(text, floating)) return Number(floating);
+  return std::nullopt;
+}
+
+// Converts a number to the type of a property. Whole numbers are narrowed by static_cast, floating ones are
+// cut toward zero first; false, with value as it was, for a floating number beyond 64 bits.
+template <typename Native>
+bool show(const Number& number, PropertyValue& value) {
+  return std::visit(
+      [&value](auto kept) {
+        if constexpr (std::is_same_v<Native, RBBoolean>) {
+          value = kept != 0;
+        } else if constexpr (std::is_floating_point_v<decltype(kept)> && !std::is_floating_point_v<Native>) {
+          // Written so that NaN is refused too.
+          if (!(kept >= -0x1p63 && kept < 0x1p64)) return false;
+          value = fromNative(kept < 0 ? static_cast<Native>(static_cast<int64_t>(kept))
+                                      : static_cast<Native>(static_cast<uint64_t>(kept)));
+        } else {
+          value = fromNative(static_cast<Native>(kept));
+        }
+        return true;
+      },
+      number);
+}
+
+struct Variant : Object {
+  explicit Variant(const char* property) : Object("Variant"), wrapped(property) {}
+
+  // The wrapped property is read as it is stored. PtrValue is never converted to: an address can't be
+  // made from another kind.
+  bool readProperty(const std::string& name, PropertyValue& value) const override {
+    if (Object::readProperty(name, value)) return true;
+    const std::optional<Number> number = wrappedNumber();
+    if (!number) return false;
+    if (name == VariantOf::kString) {
+      value = Text{textOf(*number)};
+      return true;
+    }
+    if (name == VariantOf::kInteger) return show<int32_t>(*number, value);
+    if (name == VariantOf::kDouble) return show<double>(*number, value);
+    if (name == VariantOf::kBoolean) return show<RBBoolean>(*number, value);
+    if (name == VariantOf::kColor) return show<RBColor>(*number, value);
+    if (name == VariantOf::kUInt32) return show<uint32_t>(*number, value);
+    if (name == VariantOf::kInt64) return show<int64_t>(*number, value);
+    if (name == VariantOf::kUInt64) return show<uint64_t>(*number, value);
+    if (name == VariantOf::kSingle) return show<float>(*number, value);
+    return false;
+  }
+
+  // Nothing for a text that is no number.
+  std::optional<Number> wrappedNumber() const {
+    const PropertyValue& kept = properties.at(wrapped);
+    if (const auto* whole = std::get_if<int64_t>(&kept)) {
+      return wrapped == VariantOf::kUInt64 ? Number(static_cast<uint64_t>(*whole)) : Number(*whole);
+    }
+    if (const auto* floating = std::get_if<double>(&kept)) return Number(*floating);
+    if (const auto* truth = std::get_if<bool>(&kept)) return Number(int64_t{*truth ? 1 : 0});
+    if (const auto* text = std::get_if<Text>(&kept)) return numberIn(text->bytes);
+    return std::nullopt;
+  }
+
+  std::string textOf(const Number& number) const {
+    if (const auto* truth = std::get_if<bool>(&properties.at(wrapped))) return *truth ? "True" : "False";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    // No more digits than the wrapped type is sure to hold.
+    out.precision(wrapped == VariantOf::kSingle ? std::numeric_limits<float>::digits10
+                                                : std::numeric_limits<double>::digits10);
+    std::visit([&out](auto kept) { out << kept; }, number);
+    return out.str();
+  }
+
+  const std::string wrapped;  // name of the property that holds the value
+};
+
 // The property name is taken as a reference to one of the VariantOf constants, so that it can be a
 // template argument.
 template <const char* const& Property, typename Native>
 REALobjectStruct* makeVariant(Native native) {
-  // Each variant is a new Object of class "Variant" with a single property under the given name.
-  auto variant = std::make_unique<Object>("Variant");
+  // Each variant is a new object of class "Variant" that stores a single property, under the given name.
+  auto variant = std::make_unique<Variant>(Property);
   if constexpr (std::is_same_v<Native, void*>) {
     // A pointer is kept as the whole number of its address.
     variant->properties[Property] = static_cast<int64_t>(reinterpret_cast<uintptr_t>(native));
@@ -103,7 +207,8 @@
 
 }  // namespace
 
-// The stored value is copied out; an unknown name gives false and leaves value as it was.
+// The stored value is copied out; an unknown name gives false and leaves value as it was. A variant
+// converts what it wraps for the names that fail here.
 bool Object::readProperty(const std::string& name, PropertyValue& value) const {
   const auto found = properties.find(name);
   if (found == properties.end()) return false;
